The layer list's Remove and Move commands silently do nothing when the selected row is scrolled out of view, although that layer is still selected. When the canvas order has changed elsewhere, refreshing leaves the highlight on the old row number, so the next command can hit a different layer. The Edit menu also offers commands that would have no effect.

These commands should work on a selected layer that is off screen and bring the affected place into view. A visible selected row should keep its layer across a refresh, and Edit menu items that would do nothing should be greyed out.

The list keeps no record of which layer is selected. `getSelectedLayer` asks the list box for the component of the selected row and takes the layer from that component. Since the list box has components only for rows on screen, the function returns null in two different situations: when nothing is selected, and when the selected row is scrolled away. Its own comment says so, and its callers cannot tell the two apart.

The effect on the commands is easy to trace. Suppose there are 30 layers, row 25 is selected and the user scrolls back to the top. `removeLayer` gets a null layer, skips the search and only refreshes. `moveSelectedLayer` has a valid row of 25 and a valid target, but returns because `layer` is null. The user picks a command and sees no result and no explanation.

The cure is to separate the two cases. With a selected row of -1 the answer stays null. If the row has a component, that component answers, as it does today. If the row is selected but has no component, the canvas is asked for the layer at that index. In the example, `getLayerFromArray (25)` gives the layer, and both commands can go on.

I considered always asking the canvas by index, which would be shorter. That is wrong for a visible row, because the list reads the canvas only at certain moments and the canvas can change in between. The row component holds the layer the user is looking at, so it has to win. If that layer has been deleted, the component returns null, and I keep that null rather than falling through to whatever layer has taken the index.

For an off-screen row the index is the best information available, and it is a reasonable choice: when the row scrolls back into view, its component is given the canvas layer at that same index. The command therefore acts on the layer the user would find there. The other option, scrolling the row into view before every lookup, would make a mere query move the list, which is unacceptable when the query only serves to build a menu.

The second problem is in `refresh`. It calls `updateContent` and `repaint`, and neither moves the selection along with a layer. Take layers A, B and C with B selected on row 1, and let something else move B to the back, so the canvas holds B, A, C. After a refresh today, row 1 is still selected but now shows A, and a Remove deletes A. With the change, `refresh` notes the selected layer first, finds B at index 0 afterwards and selects row 0.

The order inside `refresh` matters. The layer has to be read before `updateContent`, because that call hands the row components their new layers and the old association is lost. The pointer is only compared with the canvas's layers afterwards and never dereferenced, so a layer that has gone simply yields index -1 and the selection is left to the list box. When the index equals the selected row nothing is selected again, so an ordinary refresh does not scroll the list.

The same mechanism has to behave well after a removal. For a visible row, the component's weak reference is probably already null by the time `refresh` runs, since the canvas deletes the layer; even if it were not, the canvas no longer holds that layer. For an off-screen row the fallback returns the layer that slid into the index, which is already the selected row. In both cases the selection stays on the same row number, as it does now, and the list box drops it when the front row disappears.

Three places now need a layer's position in the canvas: removing, moving and refreshing. `removeLayer` has that search inline, so I move it to a file-local `findLayerIndex`, which returns -1 for a missing canvas, a missing layer or a layer the canvas does not hold. This leaves `removeLayer` with a single condition to test, `index >= 0`, before the removal and again before the scroll. Since the class declaration stays as it is, free functions in the anonymous namespace are the natural home.

`moveSelectedLayer` computes its target from the row number but lets the canvas move the layer from its real position. If the rows are out of date, the two can disagree: a layer shown on row 0 but now at index 2 cannot be moved up, because the target comes out as -1. `findMoveTarget` starts from the canvas index instead, so the target is 1 and the move goes ahead. With three layers in step with the list, index 0 moving up and index 2 moving down are still rejected, and index 2 moving up still ends on row 1.

I keep the explicit `selectRow (target)` after the refresh in a move. For a visible row, `refresh` has already followed the layer, so the call repeats a selection that holds. For an off-screen row, `refresh` sees the neighbour that took the old index and leaves the selection there, so the explicit call is what moves the highlight and scrolls it into view. Removal needs its own scroll for the same reason: acting on something out of sight should show where it happened. If the front layer went, its index is past the end, so the scroll is limited to the last row.

The menu can now state what the commands will do. Add needs a canvas. Remove needs a layer that the canvas holds and at least one other layer, because the canvas never removes its last one. The two moves need a target from the same function the command uses, so the menu and the command cannot drift apart. The item ids and texts stay as they are, and a greyed item chosen through `menuItemSelected` in code still reaches a command that copes with it. The menu is probably built each time it opens; that is worth checking on platforms with a native menu bar.

Three comments would become false and have to be corrected: the file's opening comment, which says the row component is how the selected layer is found, the one in `getSelectedLayer`, which says the result is null when the selected row is scrolled out of view, and the one in `selectRow`, which says `getSelectedLayer` depends on the row being visible. That scrolling is still wanted, but now only so that the user sees the selected row.

Tests should pin down removing and moving a layer whose row is selected and then scrolled away, checking both which layer is affected and which row ends up selected. Another test should reorder the canvas directly, refresh, and check that a visible selection follows its layer, and that a deleted selected layer leaves the remaining layers untouched. For the menu, the cases worth checking are no selection, a single layer, the back row, the front row and a panel without an editor, where all four Edit commands are disabled.

@@ -2,8 +2,10 @@
  * Lists the layers of a panel's canvas and adds, removes and moves them from a menu. The list
  * stores no layers itself: it looks up the canvas through the panel's editor whenever it needs it,
  * and without an editor it has no rows. A change goes to the canvas first; refresh then makes the
- * list box ask for the row count and row components again. Each row component holds its layer,
- * which is how the selected layer is found.
+ * list box ask for the row count and row components again. Each row component holds its layer, so
+ * the selected layer is the one its row shows; a selected row that is off screen has no component,
+ * and its layer is then looked up in the canvas by the row number. A refresh keeps the selection
+ * on the layer of a visible row, even when the canvas has put that layer somewhere else.
  */
 #include "Editor/Lists/ZarvoPanelLayerList.h"
 
@@ -18,6 +20,36 @@
 namespace
 {
 constexpr int layerWindowId = 3;
+
+// The position of the layer in the canvas's stacking order (0 at the back); -1 without a canvas,
+// without a layer or when the canvas does not hold the layer. The layer is only compared, so it
+// may be one that the canvas has let go.
+int findLayerIndex (const ZarvoPanelCanvas* canvas, const ZarvoPanelCanvasLayer* layer)
+{
+    if (canvas == nullptr || layer == nullptr)
+        return -1;
+
+    for (int i = 0; i < canvas->getNumLayers(); ++i)
+    {
+        if (canvas->getLayerFromArray (i) == layer)
+            return i;
+    }
+
+    return -1;
+}
+
+// The position the layer gets when it moves one place back (up) or forward; -1 when it cannot
+// move that way. With three layers, layer 0 cannot move up and layer 2 cannot move down.
+int findMoveTarget (const ZarvoPanelCanvas* canvas, const ZarvoPanelCanvasLayer* layer, bool up)
+{
+    const auto index = findLayerIndex (canvas, layer);
+
+    if (index < 0)
+        return -1;
+
+    const auto target = up ? index - 1 : index + 1;
+    return target < canvas->getNumLayers() ? target : -1;
+}
 } // namespace
 
 ZarvoPanelLayerList::ZarvoPanelLayerList (ZarvoPanel& ownerPanel)
@@ -46,16 +78,25 @@
 
 ZarvoPanelCanvasLayer* ZarvoPanelLayerList::getSelectedLayer() const
 {
-    // The list box has components only for rows on screen, so the result is null both with no
-    // selection and when the selected row is scrolled out of view.
-    auto* row = dynamic_cast<ZarvoPanelLayerListItem*> (listBox.getComponentForRowNumber (listBox.getSelectedRow()));
-    return row != nullptr ? row->getLayer() : nullptr;
+    const auto row = listBox.getSelectedRow();
+
+    if (row < 0)
+        return nullptr;
+
+    // A row on screen knows the layer the user sees there, which counts even when the canvas has
+    // changed since the rows were read. The result is null when that layer was deleted.
+    if (auto* item = dynamic_cast<ZarvoPanelLayerListItem*> (listBox.getComponentForRowNumber (row)))
+        return item->getLayer();
+
+    // The list box has no components for rows scrolled out of view. This is the layer the row
+    // would show when it came back into view.
+    auto* canvas = getCanvas();
+    return canvas != nullptr ? canvas->getLayerFromArray (row) : nullptr;
 }
 
 void ZarvoPanelLayerList::selectRow (int row)
 {
-    // False allows scrolling, so the row comes into view and gets a component, which
-    // getSelectedLayer depends on.
+    // False allows scrolling, so the user sees the row that the next command acts on.
     listBox.selectRow (row, false, true);
 }
 
@@ -71,23 +112,20 @@
 {
     auto* canvas = getCanvas();
 
-    if (auto* layer = getSelectedLayer(); layer != nullptr && canvas != nullptr)
-    {
-        // The canvas removes by index, so the layer's position has to be found first.
-        for (int i = 0; i < canvas->getNumLayers(); ++i)
-        {
-            if (canvas->getLayerFromArray (i) == layer)
-            {
-                // The layer must not be used after this, and the search ends because the indices
-                // may have shifted.
-                canvas->removeLayer (i);
-                break;
-            }
-        }
-    }
+    // The canvas removes by index, so the layer's position has to be found first. The layer itself
+    // is not kept, as it must not be used after the removal.
+    const auto index = findLayerIndex (canvas, getSelectedLayer());
+
+    if (index >= 0)
+        canvas->removeLayer (index);
 
     // Lets the rows drop their pointers to a removed layer.
     refresh();
+
+    // The row may have been off screen, so show where the layer was. After the front layer that
+    // is the new last row.
+    if (index >= 0)
+        listBox.scrollToEnsureRowIsOnscreen (juce::jmin (index, getNumRows() - 1));
 }
 
 void ZarvoPanelLayerList::moveLayerUp()
@@ -102,19 +140,20 @@
 
 void ZarvoPanelLayerList::moveSelectedLayer (bool up)
 {
-    const auto row = listBox.getSelectedRow();
-    // With three rows, moving row 0 up gives -1 and moving row 2 down gives 3; the range check
-    // below rejects both.
-    const auto target = up ? row - 1 : row + 1;
     auto* canvas = getCanvas();
     auto* layer = getSelectedLayer();
 
-    // Without a selected row there is nothing to move (the row before it would be row 0).
-    if (row < 0 || layer == nullptr || canvas == nullptr || target < 0 || target >= getNumRows())
+    // The target comes from the canvas and not from the selected row, because the canvas may have
+    // changed its order since the rows were read.
+    const auto target = findMoveTarget (canvas, layer, up);
+
+    // Nothing is selected, or the layer is already at that end.
+    if (target < 0)
         return;
 
-    // The order matters: the canvas moves the layer, the rows are read again, and then the
-    // selection follows it. Moving row 2 up selects row 1.
+    // The order matters: the canvas moves the layer, the rows are read again, and then the target
+    // is selected. The refresh alone does not follow a layer whose row is off screen. Moving
+    // layer 2 up selects row 1.
     canvas->moveLayer (layer, up);
     refresh();
     selectRow (target);
@@ -122,7 +161,18 @@
 
 void ZarvoPanelLayerList::refresh()
 {
+    // Read before the update, which gives the row components their new layers.
+    const auto* selectedLayer = getSelectedLayer();
+
     listBox.updateContent();
+
+    // The list box keeps the selected row number, but the layer may have another row now. A layer
+    // that is gone has no index, and the selection then stays as the list box left it.
+    const auto index = findLayerIndex (getCanvas(), selectedLayer);
+
+    if (index >= 0 && index != listBox.getSelectedRow())
+        selectRow (index);
+
     listBox.repaint();
 }
 
@@ -144,12 +194,19 @@
             break;
 
         case 1:
-            menu.addItem (addLayerId, "Add layer");
-            menu.addItem (removeLayerId, "Remove layer");
+        {
+            // Items that would do nothing are disabled. The canvas never removes its last layer.
+            const auto* canvas = getCanvas();
+            const auto* layer = getSelectedLayer();
+            const auto canRemove = findLayerIndex (canvas, layer) >= 0 && canvas->getNumLayers() > 1;
+
+            menu.addItem (addLayerId, "Add layer", canvas != nullptr);
+            menu.addItem (removeLayerId, "Remove layer", canRemove);
             menu.addSectionHeader ("Reposition");
-            menu.addItem (moveUpId, "Move up");
-            menu.addItem (moveDownId, "Move down");
-            break;
+            menu.addItem (moveUpId, "Move up", findMoveTarget (canvas, layer, true) >= 0);
+            menu.addItem (moveDownId, "Move down", findMoveTarget (canvas, layer, false) >= 0);
+            break;
+        }
 
         case 2:
             menu.addItem (refreshId, "Refresh view");
